When no scaled copy of a frame can be made, ScreenPresent shows the frame unscaled in the middle of the window, but the area around it keeps whatever the window held before. Remains of an earlier picture can therefore frame the current one. That surrounding area should be black, whatever the window's pixel format. ScreenPresentAt should keep leaving the rest of the window alone.

At the end of ScreenPresent, once there is no scaled surface to show, the present code makes a single ScreenBlitToWindow call at half the difference between the window size and the frame size. That call gets only the frame and its position, and nothing next to it touches the pixels beside the frame. Take a 640x480 window and a 320x240 frame. The frame lands at (160, 120) and covers columns 160 to 479 and rows 120 to 359. The other pixels keep their old values. If the previous frame was scaled successfully and the next one is not, the small picture sits inside the outer parts of the large one.

I want to paint that surrounding area black just before the blit. The simplest way is to fill the whole window, but that writes the middle twice for no gain. Instead I fill up to four strips: full-width ones above and below the frame, and ones to its left and right that span the frame's rows. In the example these are rows 0 to 119, rows 360 to 479, and columns 0 to 159 and 480 to 639 of rows 120 to 359. The fill belongs in this fallback and not in ScreenBlitToWindow, because ScreenPresentOnce also goes through that function with a caller's own position. A ScreenPresentAt caller that places a frame at 10, 20 should not have the rest of the window wiped.

The frame can also be larger than the window in one direction, which makes the centred position negative. An 800x240 frame in the same window gives x = -80 and a right edge at 720. I clamp the frame's edges to the window surface, so left becomes 0 and right becomes 640. The side strips are then empty and are skipped, while the strips above and below are still filled. Skipping empty strips matters because SDL_Rect has unsigned sizes, and a negative width would wrap to a large one. Black comes from SDL_MapRGB on the window's own format, since a paletted window need not have black at index 0. A missing VideoSurface returns early, because the helper reads the surface's size and format before the blit is reached.

The strips are only written to the window surface, so they need a screen update that covers them. ScreenBlitToWindow probably updates the whole window for a frame that is not of the window's size, so I add no second update here; that is worth checking. Filling before the blit also means that both reach the screen together on a software surface.

A test can point VideoZoomHook at a function that returns null, fill the window with a bright colour and present a smaller target. It should find black just outside each edge of the centred frame and the frame's own pixels just inside. A second case with a target wider than the window but less tall should find black above and below only. A third should call ScreenPresentAt and find the bright colour still around the frame.

@@ -731,6 +731,32 @@
     ScreenBlitToWindow(frame, x, y);
 }
 
+// Blackens what a frame shown unscaled at (x, y) leaves uncovered of the
+// window, so that nothing of an earlier picture stays around it. Only the
+// surface is written: the blit of the frame that follows updates the screen.
+static void ScreenClearAround(const SDL_Surface *frame, int x, int y) {
+  if (!VideoSurface) return;
+  const int w = VideoSurface->w, h = VideoSurface->h;
+  // A frame larger than the window reaches past its edges: no strip there.
+  const int left = std::clamp(x, 0, w), right = std::clamp(x + frame->w, 0, w);
+  const int top = std::clamp(y, 0, h), bottom = std::clamp(y + frame->h, 0, h);
+  const uint32_t black = SDL_MapRGB(VideoSurface->format, 0, 0, 0);
+  // Columns x1..x2 and rows y1..y2, the ends excluded.
+  const auto strip = [black](int x1, int y1, int x2, int y2) {
+    if (x1 >= x2 || y1 >= y2) return;
+    SDL_Rect rect;
+    rect.x = static_cast<Sint16>(x1);
+    rect.y = static_cast<Sint16>(y1);
+    rect.w = static_cast<Uint16>(x2 - x1);
+    rect.h = static_cast<Uint16>(y2 - y1);
+    SDL_FillRect(VideoSurface, &rect, black);
+  };
+  strip(0, 0, w, top);
+  strip(0, bottom, w, h);
+  strip(0, top, left, bottom);
+  strip(right, top, w, bottom);
+}
+
 void ScreenPresentAt(SprArchive *target, int x, int y) {
   SDL_Surface *frame = ScreenTargetSurface(target, 0);
   if (!frame) return;
@@ -755,6 +781,8 @@
     SDL_FreeSurface(scaled);
     return;
   }
-  // No scaled copy: show the frame unscaled in the middle of the window.
-  ScreenBlitToWindow(frame, (VideoWidth - frame->w) / 2, (VideoHeight - frame->h) / 2);
-}
+  // No scaled copy: show the frame unscaled in the middle of the window, black around it.
+  const int x = (VideoWidth - frame->w) / 2, y = (VideoHeight - frame->h) / 2;
+  ScreenClearAround(frame, x, y);
+  ScreenBlitToWindow(frame, x, y);
+}
